`rebuild` in the test model hands back its choice files without checking that `checkWinners` can read them. If one has too few lines, `checkWinners` pads it, and if it has too many, the extra lines vanish. A digit source that returns 12 also goes unnoticed until much later. I want `rebuild` to throw `std::logic_error`, naming the file and what is wrong with it, when a choice file that `checkWinners` reads is missing or has the wrong line count, line ending or line layout. Well-formed results must stay as they are, and `checkWinners` must still accept the files it accepts today.

The model has a writer and a reader for the same choice files. `rebuild` writes them into `out.files`, and `checkWinners` looks each one up by name and splits it into lines. The two sides have to agree on names, line counts and line layout, yet the present code never compares them. `rebuild` fills in `repeats.dat` as its last file and returns `out` straight away, whatever the files contain.

The reader is forgiving in a way that hides a disagreement. It calls `lines.resize(category.lines)`, so a short file gains empty lines and a long one loses its tail. Take `hot.dat`, whose entry in the table says 5 lines. If `rebuild` wrote 4 lines, `checkWinners` would add an empty fifth line, which then fails as `''`. If it wrote 6, the sixth would be dropped and no message would appear at all.

The other way in is the digit source. The lambda `digitOfParity` repeats `nextDigit()` until `d % 2` equals `parity`, and it tests nothing else. With `parity` equal to 0, a source that returns 12 passes, because 12 % 2 is 0, and so does one that returns -2. Either value makes a choice line wider than the layout allows, and the first complaint probably comes from the match check, as an invalid integer value with no mention of `oddeven.dat`.

This matters because the tests use the output of `rebuild` in two ways: they take a whole `Rebuilt` as the expected result, and they take its `files` as a set to work with. A malformed file in that second role is test input, so a fault in the model could look like a fault in whatever consumes the set. The writer should therefore stop at the moment it has produced something the reader does not expect.

The natural place for the check is the end of `rebuild`, just before `return out;`. All the choice files exist by then, so one call to `requireChoiceLayout` covers them together. Testing each file where it is written would scatter the same rule over the function. Testing only inside `digitOfParity` would catch 12 and -2 but would miss a wrong number of lines. I leave a comment at the parity loop saying where the range is enforced, since a reader there would otherwise wonder about it.

I do not want to tighten `checkWinners` instead. It takes any `Files` from its caller, and a caller may deliberately pass a short or missing file to see what the match check does with it. Its padding and dropping are part of the behaviour being modelled, so they stay, and I only extend the comment above `resize` to say that such files cannot come straight from `rebuild`.

The expected names and counts already exist in the `categories` table, but that table is local to `checkWinners`. Writing a second list for the new check would create another pair of things that can drift apart. I move `Category` and `categories` into the unnamed namespace and let both functions use them. The entries keep their values and their order, which matters because the order fixes the order of matches and log lines. The table holds only constant strings and integers, so giving it namespace scope adds no dependency on initialisation order.

For the layout of a line I compare shapes. `shapeOf` replaces each decimal digit with `#`, so `3  7  1` becomes `#  #  #`, and a line holding one digit becomes `#`. That single comparison covers the length, the two-space gaps and the places of the digits. The 12-line file holds one digit per line, and the other six files hold triples, so the expected shape follows from `category.lines == 12`, the same test that `checkWinners` uses to tell that file apart.

Line endings need their own step. `linesOf` is lenient about a bare LF and about a last line with no terminator, so counting its result would let both through. Passing the lines back to `textFile` and comparing with the stored contents settles it: the texts are equal only if each line ends in CRLF. This comparison comes before the count, so a file with a broken ending is reported as that and not as a puzzling number of lines.

With the new code, a source that yields 12 and then 4 while `parity` is 0, on a first line whose last digit is 7, leads to the line `12  4  7`. Its shape is `##  #  #`, so `rebuild` throws `std::logic_error` with the text `oddeven.dat line 1 is "12  4  7", not "#  #  #"`. Today the same input is returned as an ordinary result. A `hot.dat` of 6 lines gives `hot.dat has 6 lines, not 5`. A source that returns only digits from 0 to 9 produces the same files as before, because the check reads `out.files` and changes nothing in it.

I choose `std::logic_error` because each of these conditions is a programming fault, either in the model or in the digit source supplied to it. `Checked::error` is no alternative, since it belongs to the match check and `Rebuilt` has no such member. The exception is the one thing a caller can notice, so the comment at the top of the file should mention it. It also needs `<stdexcept>`, which the file does not include yet. The sources that the tests pass probably return single digits only, and that assumption is worth confirming.

A test should pin down three things. A rebuild with an ordinary digit source should return without an exception and give the same files as now. A source that returns an even value above 9, on a database where even digits are chosen, should throw with `oddeven.dat` in the message. Finally, `checkWinners` given a hand-shortened `hot.dat` and a draw should still report its `''` error and not throw, which shows that the strictness stays on the writing side.

@@ -2,7 +2,8 @@
  * Models in plain form what the engine writes, working on whole byte strings. The database is a
  * run of 24-byte little-endian records that databaseBytes writes and drawsOf reads. rebuild turns
  * the draws into the derived files and panel texts, drawing odd/even digits from the caller's
- * source. checkWinners reads the 7-character CRLF lines that rebuild's choice files hold and
+ * source, and throws std::logic_error if a choice file lacks the layout checkWinners expects.
+ * checkWinners reads the 7-character CRLF lines that rebuild's choice files hold and
  * extends an optional winners log. store appends a draw, cutting a database of exactly 731 records
  * back to its last 90 first.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 namespace model
 {
@@ -139,6 +141,59 @@
 {
     return {triple(d[0], d[1], d[2]), triple(d[0], d[1], d[3]), triple(d[1], d[2], d[3]), triple(d[0], d[2], d[3]),
             triple(d[0], d[1], d[4])};
+}
+
+// --- The choice files ---
+
+struct Category {
+    const char* file;
+    int lines;
+    const char* heading;
+    const char* logText;
+};
+
+// lines is how many lines each file is written with and read as, and this order fixes the order of
+// matches and log lines.
+const Category categories[] = {{"hot.dat", 5, "Hot Category: ", "Hot Category "},
+                               {"cold.dat", 5, "Cold Category: ", "Cold Category "},
+                               {"wm.dat", 4, "Warm Category: ", "Warm Category "},
+                               {"oddeven.dat", 5, "Odd/Even Category: ", "Odd/Even Category "},
+                               {"ordinal.dat", 12, "Ordinal Category: ", "Ordinal Category "},
+                               {"pr.dat", 4, "Pairs Category: ", "Pairs Category "},
+                               {"repeats.dat", 5, "% Repeats Category: ", "% Repeats Category "}};
+
+// The line with each digit replaced by '#': "3  7  1" gives "#  #  #".
+std::string shapeOf(std::string line)
+{
+    for (char& ch : line)
+        if (ch >= '0' && ch <= '9')
+            ch = '#';
+    return line;
+}
+
+// Throws std::logic_error for the first choice file without the layout that checkWinners expects.
+void requireChoiceLayout(const Files& files)
+{
+    for (const Category& category : categories) {
+        const std::string name = category.file;
+        const auto file = files.find(name);
+        if (file == files.end())
+            throw std::logic_error(name + " is missing");
+        const std::vector<std::string> lines = linesOf(file->second);
+        // linesOf also takes a bare LF or an unterminated last line, so the lines are written back
+        // and compared with the file.
+        if (textFile(lines) != file->second)
+            throw std::logic_error(name + " has a line that does not end in CRLF");
+        if (lines.size() != static_cast<std::size_t>(category.lines))
+            throw std::logic_error(name + " has " + std::to_string(lines.size()) + " lines, not " +
+                                   std::to_string(category.lines));
+        // The 12-line file holds one digit per line, the others a triple.
+        const std::string shape = category.lines == 12 ? "#" : "#  #  #";
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            if (shapeOf(lines[k]) != shape)
+                throw std::logic_error(name + " line " + std::to_string(k + 1) + " is \"" + lines[k] + "\", not \"" +
+                                       shape + "\"");
+    }
 }
 
 } // namespace
@@ -258,6 +313,7 @@
         do
             d = nextDigit();
         while (d % 2 != parity);
+        // Only parity is tested here; requireChoiceLayout below rejects a value outside 0 to 9.
         return d;
     };
     std::vector<std::string> oddEven;
@@ -347,27 +403,15 @@
     }
     // The ranking uses rounded percents, so nearby ratios can tie.
     out.files["repeats.dat"] = textFile(hotPattern(rankDescending(percent)));
+    // Every choice file is written by now, so a malformed one stops here and not in a later match
+    // check.
+    requireChoiceLayout(out.files);
     return out;
 }
 
 Checked checkWinners(const Files& files, const std::optional<std::string>& log, const std::string& databaseName, int a,
                      int b, int c, int year, int month, int day)
 {
-    struct Category {
-        const char* file;
-        int lines;
-        const char* heading;
-        const char* logText;
-    };
-    // lines is how many lines each file is read as, and this order fixes the order of matches and
-    // log lines.
-    const Category categories[] = {{"hot.dat", 5, "Hot Category: ", "Hot Category "},
-                                   {"cold.dat", 5, "Cold Category: ", "Cold Category "},
-                                   {"wm.dat", 4, "Warm Category: ", "Warm Category "},
-                                   {"oddeven.dat", 5, "Odd/Even Category: ", "Odd/Even Category "},
-                                   {"ordinal.dat", 12, "Ordinal Category: ", "Ordinal Category "},
-                                   {"pr.dat", 4, "Pairs Category: ", "Pairs Category "},
-                                   {"repeats.dat", 5, "% Repeats Category: ", "% Repeats Category "}};
     const std::string date = std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
     std::array<int, 3> drawn = {a, b, c};
     // Sorting both sides ignores order: a draw of 7, 1, 3 matches the choice "3  7  1".
@@ -382,7 +426,7 @@
             continue;
         std::vector<std::string> lines = linesOf(file->second);
         // Short files are padded with empty lines, which then fail as '' below; extra lines are
-        // dropped.
+        // dropped. rebuild never returns such files, so they are ones a caller made or changed.
         lines.resize(category.lines);
         std::vector<std::string> choices;
         if (category.lines == 12) {
